When the engine fails partway through filling the yearly statistics, the caller's tables are already overwritten. The summary has lost its previous amounts, and the month-by-month computation can leave a monthly table of the new year beside a summary of the old one. Zeros or partial sums then pass for real figures. Every filling, whether of both tables, of the summary alone or month by month, should hand over its figures only once everything has been read. If it fails, the error still arrives and the caller's tables stay exactly as they were. Successful results must not change.

The problem is when the output arguments are written, not how the sums are computed. `pass` obtains the distinct values and then immediately calls `summary.clear()` on the caller's object. It appends one row per value with empty months, and only afterwards builds and runs the statements that supply the amounts. From that `clear()` until the last row is read, the caller's summary is a work area.

`fill` is documented to throw `DbError` when the engine fails, so an exception in that interval is an expected outcome. The caller catches the error and still holds a summary, but it is no longer the one it had. What remains looks valid, because it has the right descriptions and twelve months per row. Nothing in it says that the amounts were never read.

A change of grouping shows this well. Suppose the summary is grouped by counterpart and holds a row "Affitto" with January at -500000000 millionths, that is -500. The caller asks for the categories, whose values are "Casa" and "Auto", and the hashed statement throws before it delivers a row. Under the present lines the summary ends with "Casa" and "Auto", each with twelve zeros, and "Affitto" is gone. With the new lines the summary still has its "Affitto" row with -500000000 in January, and the exception reaches the caller as before.

There is a second way to reach a half-written state inside `pass`. `readPass` returns false when two texts meet under one hash, and its declaration says that the figures are then half read. The present code hands it the caller's own `stats` and `summary`, then calls it again with the `exact` statement. If that second run throws, the caller's tables have been through a rejected run and an interrupted one.

`fillMonthByMonth` has the same weakness in a more visible form. It assigns a fresh `VTStats` to `stats` at once, then fills each month with two statements, one for cash and one for bank. The summary is cleared only after all twelve months are done, and it then grows by one row per value. An exception can therefore leave the two tables describing different years.

Take a caller whose tables hold 2012 and who asks for 2013, and let the bank statement for March throw. Today January and February of `stats` are complete for 2013. March has its cash and off-cash sums but zero in `EntrateBanca` and `UsciteBanca`, and April to December are zero. The summary is still the one of 2012. With the new lines both tables still hold 2012 after the exception.

The remedy is to read into local row sets and hand them over at the end. In `pass` I keep a local `rows` for the summary and a local `table` for the months, and both runs of `readPass` work on those. Only after the last run has returned does the code assign `*stats` and swap `rows` into `summary`. No statement runs between the two, so no engine failure can separate them.

`pass` also serves the summary-only filling, where `stats` is a null pointer, and `passSums` selects fewer columns in that case. I therefore cannot simply hand `readPass` the address of the local table, because it would then probably read columns that the statement does not return. The pointer called `target` is the address of `table` when the caller wants the table and null otherwise, so `readPass` sees the same distinction as today.

One alternative is to catch the exception and clear both tables. That would at least avoid a mixture, but it throws away figures that were correct for what the user was looking at, and an empty summary can still be mistaken for an empty year. Another is to copy the caller's tables first and restore them in a handler. That needs a handler in each function, whereas local results need none, since leaving the function early discards them.

For the month-by-month computation I move the monthly table into a function of its own, `monthByMonthTable`, which returns a `VTStats`. A returned value either arrives complete or does not arrive, which is exactly the property I want. The month bounds are needed by both that function and the summary loop, so the present lambda becomes a small function, `monthBounds`, that takes the year as an argument. The statements, their text and the order of their columns stay as they are. This computation is the yardstick for the grouped pass, so I do not let it share any summing code with that pass.

The results of a successful call stay the same. `rows` starts with the same values in the same order as `summary` does now, and the same two statements run under the same condition. `m_exactPasses` is still incremented before the second run, so the counter keeps its meaning even if that run then fails. The point I still have to check is that `readPass` starts from clean figures on its second run. It probably does, because the present code already calls it twice on the same objects.

The cost is small. While a filling runs, the old summary and the new one exist together, which is one row of twelve integers per value. A counterpart list can have more than a thousand values, and even then this is little beside the statements themselves. I use `swap` for the summary because it exchanges the contents without copying rows. The table is a fixed twelve rows, so plain assignment is enough.

A failure while the distinct values are being read needs nothing new, because `valuesOf` is called before `pass` touches the caller's tables. I keep that order. The signatures also stay as they are, so the benchmark and the tests, which call `fillMonthByMonth` and `fillSummary` with their own row sets, compile and work unchanged.

A test should first fill both tables for one year and keep copies. It should then make the next filling fail after the values have been read, expect the exception, and compare both tables with the copies through their `operator==`. The same check belongs to `fillSummary` with a change of grouping and to `fillMonthByMonth`, where the table must survive a failure that occurs only in the summary part. The existing comparison between the grouped pass and the month-by-month figures should keep passing, and it guards the successful path.

@@ -31,6 +31,42 @@
     return stats ? five.join(QStringLiteral(", "))
                  : QStringLiteral("%1 - %2 + %3 - %4 + %5")
                        .arg(five[0], five[1], five[2], five[3], five[4]);
+}
+
+// The first and the last day of a month, as the month-by-month statements bind them.
+QVariantList monthBounds(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// The monthly table of the month-by-month yardstick: two sum statements per month.
+// It is returned rather than filled in place, so that a failure leaves no half table.
+VTStats monthByMonthTable(Transaction &tr, int year)
+{
+    VTStats table;
+    for (int m = 1; m <= 12; ++m) {
+        VTStatsRow &row = table.rows[size_t(m - 1)];
+        Query cash(tr, QStringLiteral("SELECT SUM(CassaAvere) AS CassaAvere ,SUM(CassaDare) AS "
+                                      "CassaDare, SUM(FuoriCassa) AS FuoriCassa from tpnota "
+                                      "where Data >= ? AND Data <= ?"));
+        cash.bindAll(monthBounds(year, m));
+        cash.execute();
+        if (cash.next()) {
+            row.EntrateCassa = fromDoubleSum(cash.value(0));
+            row.UsciteCassa = fromDoubleSum(cash.value(1));
+            row.FuoriCassa = fromDoubleSum(cash.value(2));
+        }
+        Query bank(tr, QStringLiteral("SELECT SUM(BancaAvere) AS BancaAvere ,SUM(BancaDare) AS "
+                                      "BancaDare  from tpnota where Data >= ? AND Data <= ?"));
+        bank.bindAll(monthBounds(year, m));
+        bank.execute();
+        if (bank.next()) {
+            row.EntrateBanca = fromDoubleSum(bank.value(0));
+            row.UsciteBanca = fromDoubleSum(bank.value(1));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -173,10 +209,15 @@
 void YearStatistics::pass(int year, Grouping grouping, VTStats *stats, VTRiepilogo &summary)
 {
     Values &values = valuesOf(grouping);
-    summary.clear();
-    summary.reserve(values.texts.size());
+    // The figures are read into row sets of the pass's own and handed over only when
+    // the reading is complete: if the engine fails on the way, the caller keeps the
+    // figures it had instead of zeros or partial sums.
+    VTRiepilogo rows;
+    rows.reserve(values.texts.size());
     for (const QString &text : std::as_const(values.texts))
-        summary.append(VTRiepilogoRow{text, {}});
+        rows.append(VTRiepilogoRow{text, {}});
+    VTStats table;
+    VTStats *const target = stats ? &table : nullptr;
 
     // Each amount is turned into millionths before it is summed, so that every
     // addition is exact; the year is a range of the DATA index, bound as dates.
@@ -196,10 +237,15 @@
         QStringLiteral("SELECT %1, 0, EXTRACT(MONTH FROM DATA), %2 FROM TPNOTA "
                        "WHERE DATA >= ? AND DATA < ? GROUP BY %1, EXTRACT(MONTH FROM DATA)")
             .arg(col, sums);
-    if (!readPass(hashed, year, values, stats, summary)) {
+    if (!readPass(hashed, year, values, target, rows)) {
         ++m_exactPasses;
-        readPass(exact, year, values, stats, summary);
-    }
+        readPass(exact, year, values, target, rows);
+    }
+
+    // Nothing is read from here on, so both row sets change together.
+    if (stats)
+        *stats = table;
+    summary.swap(rows);
 }
 
 bool YearStatistics::readPass(const QString &sql, int year, const Values &values, VTStats *stats,
@@ -259,39 +305,16 @@
                                       const QStringList &values, VTStats &stats,
                                       VTRiepilogo &summary)
 {
-    auto bounds = [year](int month) -> QVariantList {
-        const QDate first(year, month, 1);
-        return {first, QDate(year, month, first.daysInMonth())};
-    };
-    stats = VTStats();
-    for (int m = 1; m <= 12; ++m) {
-        VTStatsRow &row = stats.rows[size_t(m - 1)];
-        Query cash(tr, QStringLiteral("SELECT SUM(CassaAvere) AS CassaAvere ,SUM(CassaDare) AS "
-                                      "CassaDare, SUM(FuoriCassa) AS FuoriCassa from tpnota "
-                                      "where Data >= ? AND Data <= ?"));
-        cash.bindAll(bounds(m));
-        cash.execute();
-        if (cash.next()) {
-            row.EntrateCassa = fromDoubleSum(cash.value(0));
-            row.UsciteCassa = fromDoubleSum(cash.value(1));
-            row.FuoriCassa = fromDoubleSum(cash.value(2));
-        }
-        Query bank(tr, QStringLiteral("SELECT SUM(BancaAvere) AS BancaAvere ,SUM(BancaDare) AS "
-                                      "BancaDare  from tpnota where Data >= ? AND Data <= ?"));
-        bank.bindAll(bounds(m));
-        bank.execute();
-        if (bank.next()) {
-            row.EntrateBanca = fromDoubleSum(bank.value(0));
-            row.UsciteBanca = fromDoubleSum(bank.value(1));
-        }
-    }
+    // As in the grouped pass, the caller's row sets change only when both are read.
+    const VTStats table = monthByMonthTable(tr, year);
 
     const QString col = column(grouping);
     const QString sums = QStringLiteral(
         "SELECT SUM(CassaAvere) AS CassaAvere , SUM(CassaDare) AS CassaDare , SUM(BancaAvere) "
         "AS BancaAvere ,SUM(BancaDare) AS BancaDare, SUM(FuoriCassa) AS FuoriCassa from tpnota "
         "where Data >= ? AND Data <= ?");
-    summary.clear();
+    VTRiepilogo rows;
+    rows.reserve(values.size());
     for (const QString &value : values) {
         VTRiepilogoRow row{value, {}};
         // The empty row stands for the entries without a value as well.
@@ -300,7 +323,7 @@
                                   : sums + QStringLiteral(" AND %1 = ?").arg(col);
         for (int m = 1; m <= 12; ++m) {
             Query q(tr, sql);
-            QVariantList params = bounds(m);
+            QVariantList params = monthBounds(year, m);
             if (!empty)
                 params << value;
             q.bindAll(params);
@@ -310,6 +333,8 @@
                                           fromDoubleSum(q.value(2)) - fromDoubleSum(q.value(3)) +
                                           fromDoubleSum(q.value(4));
         }
-        summary.append(row);
-    }
-}
+        rows.append(row);
+    }
+    stats = table;
+    summary.swap(rows);
+}
